The data file tests reach a table only by parsing bytes or reading a path, so several documented promises go unchecked. Nothing tests a table built through setColumns and addRow, the conversion of an already finished read by parseDataRead, or a size limit being exceeded. Symbolic links are missing from the file problem cases, and so is the check that a failed file read carries no table. Two quoting rules also lack a case: text after a closing quote, and a quote that follows a space. Please cover these, so that a regression in them fails a test.

The tests treat the reader as one pipeline: bytes or a path go in, and a DataRead comes out. That suits most of the rules, but the header also offers entry points in the middle of that pipeline. DataTable has setColumns and addRow for building, parseDataRead accepts a ReadResult that somebody else obtained, and readFileBytes takes a limit. None of the slots from shouldCountDistinctValues to shouldDescribeEveryProblem is about these, so a fault there would show only if it also disturbed the main route.

The table comes first. Its documentation says that addRow drops cells beyond the columns' count, that a missing cell reads as empty, and that a row out of range reads as empty. When a table comes from parsing, I cannot tell whether the parser or the table trimmed a long record. Building the table in the test removes that doubt, because the only code involved is the table's own.

For that test I use two columns, "Товар" and "Size", and three rows: one with three cells, one with a single cell and one that fits exactly. The extra text "dropped" must not come back from cell(0, 2), and cell(1, 1) must be empty. Column 1 then holds "5", the empty text and "5" again, so distinctValues(1) is 2. If the missing cell were not counted as the empty text, the result would be 1, so this number checks the documented counting rule as well.

I also query the table before setting anything on it. A default DataTable should report no rows, find no column and return an empty cell. On the filled table I ask for row -1, row 3 and column -1, which covers both ends of the row range and the value that columnIndex gives for an unknown name. I deliberately add no row whose cells are all empty. The skipping of empty records is documented for reading, and whether addRow does it too is not something a test should settle by accident.

Next is parseDataRead. ReadStatus and DataProblem are separate enums with similar but not identical names, and Failed has to become Unreadable. Such a mapping is easy to get wrong when either enum changes. A table of statuses and expected problems suits it, in the same data-driven form that the file problem cases already use.

In that test the ReadResult carries "a;b\n1;2\n" even when its status is a failure. These bytes parse perfectly well, so an implementation that ignored the status would return a table with the value "2". With empty bytes, the same mistake would produce NoRows, which is still a failure and harder to tell from a correct refusal. The test therefore checks the problem, the absence of a table and a line of 0.

ReadStatus has one more value, Interrupted, and I leave it out of this table. DataProblem has no counterpart with that name, and the header does not say which problem an interrupted read becomes. Any expectation I wrote would be a guess about the implementation. A short comment beside the rows says so, which keeps the omission from looking like an oversight.

A successful ReadResult needs its own test, because it must give what parsing gives: encoding "utf-8", delimiter ';' and the value "2" in column "b". I also pass "a;b\n1;\"open\n" with the status Ok. The read succeeded but the content is bad, so the result has to be UnclosedQuote with line 2. This separates a file that could not be read from a file that was read and then turned out to be unusable.

The size limit is awkward to test through readDataFile, since that would take a file of more than 512 MiB. Even a sparse file would probably be read up to the limit, which costs memory and time in every run. readFileBytes accepts a smaller maxBytes, and its result goes straight into parseDataRead, so eight bytes are enough. With a limit of 8 the file is read and row 0 has "2" in column "b". With a limit of 7 the problem is TooLarge and there is no table. Testing both sides of the boundary catches a comparison that is off by one, which a far larger file would miss.

The file problem cases have a gap of another kind. At present they put a regular file, nothing, a FIFO or a folder at data.csv and read that path. The header of the reading functions also promises that a dangling link counts as missing and that a link to a FIFO or a directory is never opened. A user may well keep an export behind a link, so a link to a regular file has to work too. A reader that examined the link itself, and not what it leads to, would pass the present rows and fail in practice.

I considered adding a new kind for each link, but every branch would then have to create its object twice, once directly and once behind a link. A boolean column next to the kind is simpler. The test works out one target, which is either the path itself or a neighbouring name, and makes the object there. When the row is linked, QFile::link puts the link at the path first, which works because a symbolic link may point at a name that does not exist. For the kind "missing" nothing is made at the target, so the link stays dangling without any special handling.

For example, the folder row now makes data.csv a directory and expects NotRegular. That row keeps its meaning with linked set to false, because the target is then still data.csv. With linked set to true, the directory is called target, data.csv is a link to it, and the expected problem is again NotRegular. The link to a regular file expects None and the value "2" through the name "B", exactly as the direct file does. I also make the failing rows check that read.table is empty, since today they compare only the problem.

Two quoting rules are stated in the header but have no row of their own, and they sit naturally after the row about a quote inside a cell. The first is that text after a closing quote is kept. The record "5"" pipe" long,2 must give the cells 5" pipe long and 2: the doubled quote becomes one, the lone quote closes the quoted part, and the remaining text joins the cell. A parser that discarded everything up to the delimiter would lose the word long.

The second rule is that a cell counts as quoted only if it starts with the quote. In 1, "x,y" the second cell starts with a space, so its quotes are plain text and the comma between x and y splits it. Three columns receive 1, then a space followed by "x, and then y". A parser that trimmed spaces before looking for the quote would produce x,y in one cell and leave the third empty. All these expectations follow from the documented rules, so they should hold for the program as it stands, and the change stays within the tests.

@@ -6,6 +6,7 @@
 #include "bytefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,11 +52,16 @@
     void shouldReadTables();
     void shouldFindColumnsIgnoringCaseFirstWins();
     void shouldCountDistinctValues();
+    void shouldBuildTablesByHand();
     void shouldReportProblems_data();
     void shouldReportProblems();
     void shouldReportFileProblems_data();
     void shouldReportFileProblems();
     void shouldDescribeEveryProblem();
+    void shouldPassOnFailedReads_data();
+    void shouldPassOnFailedReads();
+    void shouldParseFinishedReads();
+    void shouldKeepToTheSizeLimit();
     void manyRowsKeepEveryCell();
 };
 
@@ -114,6 +120,16 @@
     QTest::newRow("a quote inside a cell is text")
         << QByteArray("item,size\npipe,5\" long\n") << QStringList { u"item"_s, u"size"_s }
         << Rows { { u"pipe"_s, u"5\" long"_s } } << u"utf-8"_s << ',';
+    // The lone quote closes the quoted part only; what follows it up to the comma still belongs to
+    // the cell. The doubled quote before it gives one quote as usual.
+    QTest::newRow("text after a closing quote is kept")
+        << QByteArray("item,size\n\"5\"\" pipe\" long,2\n") << QStringList { u"item"_s, u"size"_s }
+        << Rows { { u"5\" pipe long"_s, u"2"_s } } << u"utf-8"_s << ',';
+    // The second cell starts with a space and so is not a quoted one: its quotes are text, and the
+    // comma between them splits.
+    QTest::newRow("a quote after a space is text")
+        << QByteArray("a,b,c\n1, \"x,y\"\n") << QStringList { u"a"_s, u"b"_s, u"c"_s }
+        << Rows { { u"1"_s, u" \"x"_s, u"y\""_s } } << u"utf-8"_s << ',';
     // A record is skipped when all its cells are empty, whether it is a blank line, a bare comma
     // or a pair of empty quotes. Only "1,2" is left.
     QTest::newRow("empty records skipped")
@@ -211,6 +227,34 @@
     // A column index out of range on either side counts as no values.
     QCOMPARE(table.distinctValues(-1), 0);
     QCOMPARE(table.distinctValues(2), 0);
+}
+
+void DataFileTest::shouldBuildTablesByHand()
+{
+    DataTable table;
+    // With nothing set there is nothing to find, and asking is not an error.
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.columnIndex(u"size"), -1);
+    QCOMPARE(table.cell(0, 0), QString());
+
+    // One row is longer than the columns, one is shorter and one fits.
+    const QStringList columns { u"Товар"_s, u"Size"_s };
+    table.setColumns(columns);
+    table.addRow({ u"pipe"_s, u"5"_s, u"dropped"_s });
+    table.addRow({ u"bolt"_s });
+    table.addRow({ u"bolt"_s, u"5"_s });
+    QCOMPARE(table.columns(), columns);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.value(0, u"SIZE"), u"5"_s);
+    QCOMPARE(table.value(2, u"тоВАР"), u"bolt"_s);
+    QCOMPARE(table.cell(0, 2), QString());
+    QCOMPARE(table.cell(1, 1), QString());
+    // A row out of range on either side and the column of an unknown name are empty too.
+    QCOMPARE(table.cell(-1, 0), QString());
+    QCOMPARE(table.cell(3, 0), QString());
+    QCOMPARE(table.cell(0, -1), QString());
+    QCOMPARE(table.distinctValues(0), 2); // pipe, bolt
+    QCOMPARE(table.distinctValues(1), 2); // 5, "" for the missing cell
 }
 
 void DataFileTest::shouldReportProblems_data()
@@ -277,32 +321,44 @@
 void DataFileTest::shouldReportFileProblems_data()
 {
     QTest::addColumn<QString>("kind");
+    // Whether the path read is a symbolic link to what the kind names, or that thing itself.
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<DataProblem>("problem");
 
-    QTest::newRow("regular file") << u"file"_s << DataProblem::None;
-    QTest::newRow("missing") << u"missing"_s << DataProblem::Missing;
+    QTest::newRow("regular file") << u"file"_s << false << DataProblem::None;
+    QTest::newRow("missing") << u"missing"_s << false << DataProblem::Missing;
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so this row
     // finishes only if the reader does not wait.
-    QTest::newRow("fifo") << u"fifo"_s << DataProblem::NotRegular;
-    QTest::newRow("folder") << u"folder"_s << DataProblem::NotRegular;
+    QTest::newRow("fifo") << u"fifo"_s << false << DataProblem::NotRegular;
+    QTest::newRow("folder") << u"folder"_s << false << DataProblem::NotRegular;
+    // A link counts as what it leads to, so the answers are the same as above.
+    QTest::newRow("link to a regular file") << u"file"_s << true << DataProblem::None;
+    QTest::newRow("dangling link") << u"missing"_s << true << DataProblem::Missing;
+    QTest::newRow("link to a fifo") << u"fifo"_s << true << DataProblem::NotRegular;
+    QTest::newRow("link to a folder") << u"folder"_s << true << DataProblem::NotRegular;
 }
 
 void DataFileTest::shouldReportFileProblems()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(DataProblem, problem);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"data.csv"_s);
-    // "missing" has no branch: nothing is made, and the path stays free in a folder that is new
+    // The link can be made before its target, since it may point at a name that does not exist.
+    const QString target = linked ? dir.filePath(u"target"_s) : path;
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    // "missing" has no branch: nothing is made, and the target stays free in a folder that is new
     // for each row.
     if (kind == u"file")
-        QVERIFY(writeBytes(path, "a;b\n1;2\n"));
+        QVERIFY(writeBytes(target, "a;b\n1;2\n"));
     else if (kind == u"fifo")
-        QCOMPARE(::mkfifo(native(path).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(native(target).constData(), 0600), 0);
     else if (kind == u"folder")
-        QVERIFY(QDir(dir.path()).mkdir(u"data.csv"_s));
+        QVERIFY(QDir().mkdir(target));
 
     const DataRead read = readDataFile(native(path));
     QCOMPARE(read.problem, problem);
@@ -310,6 +366,8 @@
     // through the lookup that ignores case.
     if (problem == DataProblem::None)
         QCOMPARE(read.table->value(0, u"B"), u"2"_s);
+    else
+        QVERIFY(!read.table);
 }
 
 void DataFileTest::shouldDescribeEveryProblem()
@@ -338,6 +396,70 @@
     QCOMPARE(dataProblemText(read), u"larger than 512 MiB"_s);
 }
 
+void DataFileTest::shouldPassOnFailedReads_data()
+{
+    QTest::addColumn<ReadStatus>("status");
+    QTest::addColumn<DataProblem>("problem");
+
+    // Interrupted has no row, as no problem is documented for it.
+    QTest::newRow("missing") << ReadStatus::Missing << DataProblem::Missing;
+    QTest::newRow("not regular") << ReadStatus::NotRegular << DataProblem::NotRegular;
+    QTest::newRow("too large") << ReadStatus::TooLarge << DataProblem::TooLarge;
+    QTest::newRow("failed") << ReadStatus::Failed << DataProblem::Unreadable;
+}
+
+void DataFileTest::shouldPassOnFailedReads()
+{
+    QFETCH(ReadStatus, status);
+    QFETCH(DataProblem, problem);
+
+    // The bytes would parse on their own, so a table here would mean that the status was ignored.
+    ReadResult file;
+    file.status = status;
+    file.bytes = "a;b\n1;2\n";
+    const DataRead read = parseDataRead(file);
+    QCOMPARE(read.problem, problem);
+    QCOMPARE(read.line, 0);
+    QVERIFY(!read.table);
+}
+
+void DataFileTest::shouldParseFinishedReads()
+{
+    ReadResult file;
+    file.status = ReadStatus::Ok;
+    file.bytes = "a;b\n1;2\n";
+    const DataRead good = parseDataRead(file);
+    QVERIFY2(good.ok(), qPrintable(dataProblemText(good)));
+    QCOMPARE(good.encoding, u"utf-8"_s);
+    QCOMPARE(good.delimiter, ';');
+    QCOMPARE(good.table->value(0, u"b"), u"2"_s);
+
+    // A read that went well can still bring bytes that are no table.
+    file.bytes = "a;b\n1;\"open\n";
+    const DataRead unclosed = parseDataRead(file);
+    QCOMPARE(unclosed.problem, DataProblem::UnclosedQuote);
+    QCOMPARE(unclosed.line, 2);
+    QVERIFY(!unclosed.table);
+}
+
+void DataFileTest::shouldKeepToTheSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"data.csv"_s);
+    const QByteArray bytes = "a;b\n1;2\n";
+    QVERIFY(writeBytes(path, bytes));
+
+    // A small limit stands in for MaxReadBytes, so no huge file is needed. A file of exactly the
+    // limit is read, and one byte more is too many.
+    const DataRead whole = parseDataRead(readFileBytes(native(path), bytes.size()));
+    QVERIFY2(whole.ok(), qPrintable(dataProblemText(whole)));
+    QCOMPARE(whole.table->value(0, u"b"), u"2"_s);
+    const DataRead over = parseDataRead(readFileBytes(native(path), bytes.size() - 1));
+    QCOMPARE(over.problem, DataProblem::TooLarge);
+    QVERIFY(!over.table);
+}
+
 void DataFileTest::manyRowsKeepEveryCell()
 {
     constexpr int RowCount = 100000;
